The end-of-match checks look at a row only through its first characters and, in one test, its last ones. A row whose kills, deaths or assists are missing or garbled still passes, and so does a row for a longer name that starts with the expected one. Please have these tests read the table by its columns: exact names, whole-number figures, a team, and foreign lines told apart from rows. A deathmatch should show no teams over the network too, and a player alone should have no kills or assists. Cover the reading of the table with cases of its own.

The end table is what these tests are mostly about, yet the present code never reads it as a table. `EndRows` cuts out the lines between the header, which names Kills, Deaths, Assists and Team, and the line starting with "Result: ". It returns those lines as plain strings, so whatever a test wants to know about a row has to be guessed from raw text.

Two guesses exist today. `HasRowOf` asks whether a line starts with the name and one space, and the deathmatch played alone asks whether each line ends with two spaces and a dash. Nothing looks at the middle of the line, which is where the three figures stand. A regression in printing the figures would therefore go through, although they are the reason the table is printed.

A concrete line shows it. Take "Ana  ???  -" as one of the four lines in the deathmatch played alone. The present code counts it towards the four, `HasRowOf` finds "Ana " at its start, and `ends_with` finds the dash. Under the new reading the line has no three figures, so `ReadRow` returns nothing and the line goes to `strays`. The row count falls to three, `RowOf` finds no Ana, and the failure names the offending line.

The name check is loose in a second way. If the player's row were missing and a bot's row began with "Ana Maria", `HasRowOf(rows, "Ana")` would still be true, because the prefix "Ana " is there. With the columns separated, that row's name is "Ana Maria", and `RowOf(table, "Ana")` returns null. An exact comparison is safe here, because the joiners' rows are already required to equal the host's, so a row has no room for a mark that only one machine adds.

I read the row with one regular expression rather than splitting on spaces. Names may contain spaces and digits: the host without a name appears as "Player 0", and a plain split would take that 0 for the kills. The greedy name group takes everything it can while three figures and a team still follow. For "Player 0         -1       2        0  -" this gives the name "Player 0", kills -1, deaths 2, assists 0 and team "-".

The pattern lets only the kills be negative, since a game may take a kill away for a suicide, while deaths and assists are plain counts. It also wants at least two spaces before the team. With the team compared to "-", this is as strict as the old check for a line ending in two spaces and a dash, so nothing is loosened there. The team itself may contain spaces, because I do not want the team match to depend on how a team is called.

Lines that do not read as rows cannot simply be dropped. The old size check counted every line between the header and the result, so a foreign line made it fail. If the reader skipped such lines silently, that protection would be gone. `EndTable` therefore keeps them in `strays`, and `ExpectRows` requires both the right number of rows and an empty list of strays. This matters in practice, because `RunCommand` and `ChildProcess` both collect standard output and standard error together, so a log message can land inside the table.

I do not apply `ExpectRows` everywhere. The host without a name talks to a master address where probably nothing answers, and the hunt joiner has never had its row count checked either. In both places I only ask for the named row, now by its exact name. Demanding a spotless table there would be a claim about the program that the present checks do not support.

The reader also notes whether the result line really ended the table. Today `EndRows` returns the same rows whether it stopped at "Result: " or ran out of output. I check `closed` in the deathmatch played alone and for both joiners, because those places already require a result line and an exact set of rows. The separate searches for "Result: " stay as they are.

Once the columns are available, two more expectations cost almost nothing. The remark that a plain deathmatch has no teams holds for any plain deathmatch, yet only the one played alone checks it. `ExpectNoTeams` carries that remark now and also covers the table of the networked host. The joiners get it as well, since their rows have to equal the host's. The host without a name plays a deathmatch too, so its single row is held to the same rule.

The second expectation concerns a player with nobody else in the match. That is the team match with `--enemies 0` and the host without a name, which also asks for no enemies. There is nobody to kill or to help kill, so kills and assists must be zero. I leave deaths out on purpose, because a fall or another accident could in principle cause one. In the team match the check applies only to the case with one expected row, and it is guarded so that a missing row fails the test instead of dereferencing null.

The comparison between host and joiners must not become weaker either. `EndRow` keeps the printed line next to its parsed columns, and the defaulted equality compares all of them. Two rows that differ only in spacing are therefore still unequal, exactly as with the plain strings. I also give the row a `PrintTo`, since gtest would otherwise show a failed comparison as raw bytes of the struct, and the printed line is what helps.

A reader with this much logic deserves tests that do not need a match. They run on texts written in the test, so they do not depend on `ManagerHosts` and are never skipped. One pins a name with a space and a digit, a name with several numbers such as "Ana 12 7", a negative kill count, a team of two words, and the stop at the result line. The other gives a line with only two figures and a foreign message. It expects both as strays, with the proper row kept and `closed` false.

One limit remains, and I accept it. If a figure went missing from the row of "Player 0", the 0 would be read as the kills and the row would be named "Player". The exact look-up for "Player 0" then finds nothing, so the test still fails, just with a less direct message. Measuring columns from the header would avoid this, but it would tie the tests to how each column is aligned, which is a detail the program should be free to change.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,113 @@
     return manager && manager->HasMethod("InitializeServer") && manager->HasMethod("StopGame");
 }
 
-// The rows printed between the table's header and the result line; empty when there is none.
-std::vector<std::string> EndRows(const std::string& output) {
-    std::vector<std::string> rows;
+// One row of the table a match ends with.
+struct EndRow {
+    std::string name;
+    int kills = 0;
+    int deaths = 0;
+    int assists = 0;
+    std::string team;  // "-" for none
+    std::string line;  // the whole row as printed
+    bool operator==(const EndRow&) const = default;
+};
+
+// A failed check shows a row as it was printed.
+void PrintTo(const EndRow& row, std::ostream* os) { *os << '"' << row.line << '"'; }
+
+struct EndTable {
+    std::vector<EndRow> rows;
+    std::vector<std::string> strays;  // lines among the rows that do not read as one
+    bool closed = false;              // the result line came after them
+};
+
+// The columns of a row; none when the line does not have them. A name may hold spaces and digits,
+// so it takes all that stands before the three figures and the team.
+std::optional<EndRow> ReadRow(const std::string& line) {
+    static const std::regex columns(R"((.*\S) +(-?\d+) +(\d+) +(\d+) {2,}(\S.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, columns)) return std::nullopt;
+    return EndRow{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str()), m[5].str(), line};
+}
+
+// What is printed between the table's header and the result line; empty when there is no table.
+EndTable ReadEndTable(const std::string& output) {
+    EndTable table;
     const auto header = output.find("  Kills  Deaths  Assists  Team\n");
-    if (header == std::string::npos) return rows;
+    if (header == std::string::npos) return table;
     std::size_t at = output.find('\n', header) + 1;
     while (at < output.size()) {
         const auto end = output.find('\n', at);
         std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.starts_with("Result: ")) break;
-        rows.push_back(line);
+        if (line.starts_with("Result: ")) {
+            table.closed = true;
+            break;
+        }
+        if (const auto row = ReadRow(line))
+            table.rows.push_back(*row);
+        else
+            table.strays.push_back(line);
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return rows;
-}
-
-bool HasRowOf(const std::vector<std::string>& rows, const std::string& name) {
-    for (const std::string& row : rows)
-        if (row.starts_with(name + " ")) return true;
-    return false;
+    return table;
+}
+
+// The row of exactly that name; null when there is none.
+const EndRow* RowOf(const EndTable& table, const std::string& name) {
+    for (const EndRow& row : table.rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The table holds `count` rows and no other line.
+void ExpectRows(const EndTable& table, std::size_t count, const std::string& output) {
+    EXPECT_EQ(table.rows.size(), count) << output;
+    EXPECT_EQ(table.strays, std::vector<std::string>{}) << output;
+}
+
+// A plain deathmatch has no teams, whatever team the bots were drawn.
+void ExpectNoTeams(const EndTable& table) {
+    for (const EndRow& row : table.rows) EXPECT_EQ(row.team, "-") << row.line;
+}
+
+// A player alone in a match has nobody to kill.
+void ExpectNothingScored(const EndRow& row) {
+    EXPECT_EQ(row.kills, 0) << row.line;
+    EXPECT_EQ(row.assists, 0) << row.line;
+}
+
+TEST(EndTableTest, ANameMayHoldSpacesAndDigits) {
+    const EndTable table = ReadEndTable(
+        "Player           Kills  Deaths  Assists  Team\n"
+        "Player 0            -1       2        0  -\n"
+        "Ana 12 7            10       4        3  Blue side\n"
+        "Result: over\n"
+        "a line after the table\n");
+    ExpectRows(table, 2, "");
+    EXPECT_TRUE(table.closed);
+    EXPECT_FALSE(RowOf(table, "Ana"));
+    const EndRow* ana = RowOf(table, "Ana 12 7");
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->kills, 10);
+    EXPECT_EQ(ana->deaths, 4);
+    EXPECT_EQ(ana->assists, 3);
+    EXPECT_EQ(ana->team, "Blue side");
+    const EndRow* unnamed = RowOf(table, "Player 0");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->kills, -1);
+}
+
+TEST(EndTableTest, ALineWithoutTheColumnsIsNoRow) {
+    const EndTable table = ReadEndTable(
+        "Player           Kills  Deaths  Assists  Team\n"
+        "Ana                  3       2  -\n"
+        "a message among the rows\n"
+        "Mira                 0       1        0  -\n");
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_TRUE(RowOf(table, "Mira"));
+    EXPECT_EQ(table.strays.size(), 2u);
+    EXPECT_FALSE(table.closed);
 }
 
 TEST(HostedMatchTest, ADeathmatchPlayedAloneHostsItsBotsAndPrintsTheRows) {
@@ -53,11 +142,11 @@
     const GrellRun run =
         RunGrell("play --map Subway --mode dm --enemies 3 --seconds 8 --name Ana --data-dir " + data.path().string());
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> rows = EndRows(run.output);
-    EXPECT_EQ(rows.size(), 4u) << run.output;
-    EXPECT_TRUE(HasRowOf(rows, "Ana")) << run.output;
-    // A plain deathmatch has no teams, whatever team the bots were drawn.
-    for (const std::string& row : rows) EXPECT_TRUE(row.ends_with("  -")) << row;
+    const EndTable table = ReadEndTable(run.output);
+    ExpectRows(table, 4, run.output);
+    EXPECT_TRUE(RowOf(table, "Ana")) << run.output;
+    ExpectNoTeams(table);
+    EXPECT_TRUE(table.closed) << run.output;
     EXPECT_NE(run.output.find("\nResult: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("; you placed "), std::string::npos) << run.output;
     // Not a terminal: no clock line.
@@ -77,9 +166,11 @@
         const GrellRun run = RunGrell(std::string("play --map Subway --mode tdm --seconds 3 --name Ana ") + c.enemies +
                                       "--data-dir " + data.path().string());
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<std::string> rows = EndRows(run.output);
-        EXPECT_EQ(rows.size(), c.rows) << run.output;
-        EXPECT_TRUE(HasRowOf(rows, "Ana")) << run.output;
+        const EndTable table = ReadEndTable(run.output);
+        ExpectRows(table, c.rows, run.output);
+        const EndRow* ana = RowOf(table, "Ana");
+        EXPECT_TRUE(ana) << run.output;
+        if (ana && c.rows == 1) ExpectNothingScored(*ana);
     }
 }
 
@@ -93,7 +184,11 @@
         data.path().string());
     EXPECT_NE(run.output.find("grell host: hosting \"Player 0's room\" on every address:"), std::string::npos)
         << run.output;
-    EXPECT_TRUE(HasRowOf(EndRows(run.output), "Player 0")) << run.output;
+    const EndTable table = ReadEndTable(run.output);
+    const EndRow* row = RowOf(table, "Player 0");
+    ASSERT_TRUE(row) << run.output;
+    EXPECT_EQ(row->team, "-") << row->line;
+    ExpectNothingScored(*row);
 }
 
 TEST(HostedMatchTest, AMasterAHostAndTwoJoinersPlayADeathmatchAndAgreeOnTheRows) {
@@ -123,14 +218,18 @@
     const auto hostExit = host.WaitForExit(deadline);
     ASSERT_TRUE(hostExit) << host.output();
     EXPECT_EQ(*hostExit, 0) << host.output();
-    const std::vector<std::string> hostRows = EndRows(host.output());
-    EXPECT_EQ(hostRows.size(), 5u) << host.output();
-    for (const char* name : {"Hosta", "Joka", "Mira"}) EXPECT_TRUE(HasRowOf(hostRows, name)) << host.output();
+    const EndTable hostTable = ReadEndTable(host.output());
+    ExpectRows(hostTable, 5, host.output());
+    for (const char* name : {"Hosta", "Joka", "Mira"}) EXPECT_TRUE(RowOf(hostTable, name)) << host.output();
+    ExpectNoTeams(hostTable);
     for (auto& joiner : joiners) {
         const auto exit = joiner->WaitForExit(deadline);
         ASSERT_TRUE(exit) << joiner->output();
         EXPECT_EQ(*exit, 0) << joiner->output();
-        EXPECT_EQ(EndRows(joiner->output()), hostRows) << joiner->output() << "\n--- host:\n" << host.output();
+        const EndTable table = ReadEndTable(joiner->output());
+        ExpectRows(table, 5, joiner->output());
+        EXPECT_EQ(table.rows, hostTable.rows) << joiner->output() << "\n--- host:\n" << host.output();
+        EXPECT_TRUE(table.closed) << joiner->output();
         EXPECT_NE(joiner->output().find("\nResult: "), std::string::npos) << joiner->output();
     }
 }
@@ -171,7 +270,7 @@
     const auto exit = joiner.WaitForExit(deadline);
     ASSERT_TRUE(exit) << joiner.output();
     EXPECT_EQ(*exit, 0) << joiner.output();
-    EXPECT_TRUE(HasRowOf(EndRows(joiner.output()), "Gost")) << joiner.output();
+    EXPECT_TRUE(RowOf(ReadEndTable(joiner.output()), "Gost")) << joiner.output();
     EXPECT_TRUE(host.WaitForExit(deadline)) << host.output();
 }
 
